The tests for a Show made during a hide and a Hide made during a show stop too early. They should also pin that the ignored call has no delayed effect when the running transition ends, and that the next ordinary call works normally.

The case of a Show on a hiding widget ends while the state is still STATE_HIDING and _shown.count is 1. The comment there says the call is dropped and not kept for later, but the frames in which a kept call would come back are not run. In HideDuringShowingEndsShown the show does run to its end, and the test then checks STATE_SHOWN and a cleared SelfHidden(). It last reads _hidden.count before those frames, however, and it never looks at the root node.

The gap matters because these checks would accept a widget that remembers the Show and replays it once the hide ends. At the point where the first test stops, such a widget would also be in STATE_HIDING with a count of 1. Stepping kAnimFrames separates the two: a dropped call gives STATE_HIDDEN, an invisible node and a count still at 1, while a replayed call would give a visible state and a count of 2. I also check _onShow there, so a handler that runs without its event is caught.

Each test then makes one more ordinary call, because a dropped request could also leave a mark that blocks the next one. After the completed hide, Show must give STATE_SHOWING and bring _shown.count from 1 to 2. After the completed show, the node must be visible with _hidden.count at 0, and the following Hide must give STATE_HIDING and a count of 1. These values follow from the states: STATE_HIDING is 5, and odd values count as visible, so Show turns the widget away, whereas STATE_HIDDEN is 0 and lets it through.

I extend the two existing tests instead of writing a new one, since both already bring the widget to the moment in question and a separate test would repeat that setup. I leave out a second Hide on a widget that is already hiding: what it does to the event still has to be checked, and it is a different question from a call against the running transition.

@@ -106,6 +106,17 @@
     widget->Show();  // hiding
     EXPECT_EQ(widget->GetState(), CWidget::STATE_HIDING);
     EXPECT_EQ(_shown.count, 1);
+    // A Show kept for later would come back when the hide ends.
+    step(kAnimFrames);
+    EXPECT_EQ(widget->GetState(), CWidget::STATE_HIDDEN);
+    EXPECT_FALSE(widget->GetRootNode()->isVisible());
+    EXPECT_EQ(_shown.count, 1);
+    EXPECT_EQ(widget->_onShow, 1);
+
+    // The dropped call does not stand in the way of the next one.
+    widget->Show();
+    EXPECT_EQ(widget->GetState(), CWidget::STATE_SHOWING);
+    EXPECT_EQ(_shown.count, 2);
 }
 
 TEST_F(WidgetStateTest, HideDuringShowingEndsShown)
@@ -120,6 +131,14 @@
     step(kAnimFrames);
     EXPECT_EQ(widget->GetState(), CWidget::STATE_SHOWN);
     EXPECT_FALSE(widget->SelfHidden());
+    // The end of the show does not make up for the Hide either.
+    EXPECT_TRUE(widget->GetRootNode()->isVisible());
+    EXPECT_EQ(_hidden.count, 0);
+
+    // Once the widget is shown, a Hide is an ordinary one again.
+    widget->Hide();
+    EXPECT_EQ(widget->GetState(), CWidget::STATE_HIDING);
+    EXPECT_EQ(_hidden.count, 1);
 }
 
 TEST_F(WidgetStateTest, SelfHiddenChildStaysHiddenThroughParentShow)
